Rework how the File menu's export and print commands handle the progress box. Text export and MIDI export each spell out the same sequence: choose a file, put the box up, write, take it down, report the result. Printing repeats the box handling a third time. Taking the box down is a separate call after the write, so an exception from a writer leaves the box on the screen. The box should come down however the write ends, and the two file exports should share one flow. Dialog titles, proposed extensions, progress words and messages must stay as they are.

`ExportText` and `ExportMidi` end in nearly the same code. Each calls `ChooseExportFile` with `app.Window->FileName`, returns if there is no path, calls `app.ShowProgress("Exporting")`, runs a writer, calls `app.HideProgress()` and hands the result to `ShowFailure`. They differ in the dialog title, the wildcard, the extension and the writer, which is `files::ExportTextFile` in one and `files::ExportMidiFile` in the other. Printing has its own `ShowProgress` and `HideProgress` pair around `files::ExportTextToSink`.

There is one ordering rule in this flow: the box has to be gone before a message box can appear. At present only the text path has a comment saying so, and the MIDI path follows it without explanation. Someone adding a third file format would have to copy the sequence and notice the rule on their own. Stating the sequence once puts the rule in one place.

The functional weakness is that `HideProgress` is an ordinary statement after the writer. The writers report expected failures through `files::ExportResult`, but they can probably still throw, for example `std::bad_alloc`, since the file exports build their output in memory before writing it. In that case control leaves the function before `HideProgress` runs. If something further up catches the exception, the editor carries on with a stale "Exporting" box on the desktop.

I tie the box to an object's lifetime: the constructor calls `ShowProgress` and the destructor calls `HideProgress`. A `try`/`catch` around each writer would also work, but it needs the hide call twice per site and a rethrow, which is more repetition in code that already repeats too much. I also don't turn exceptions into an error message here. That would be a new policy about which text the user sees, and the file layer already owns those texts. The exception continues to whoever handles it today, and the box is simply no longer left behind.

For the file exports I add one helper that takes the title, wildcard, extension and a callable that receives the chosen path. A `std::function` parameter is enough: it is called once per command, so its overhead doesn't matter, and it keeps the helper an ordinary function instead of a template. The strings stay at the call sites in the same order that `ChooseExportFile` already takes them, so each command still shows at a glance what it asks for. Printing doesn't go through this helper, because it has no path to choose and can fail before any box is up. It uses only the lifetime object.

The scope boundaries need care. In the file helper, the result has to outlive the progress object, because the message must come after the box is gone. So I declare `result` first, assign it inside an inner block that holds the progress object, and call `ShowFailure` after that block closes. `files::ExportResult` is a plain aggregate whose default state means success, so declaring it empty is safe, and it is always assigned before it is read. Had the progress object lived in the function's outer scope, the message box would open over a visible progress box, which is exactly what the existing comment rules out.

Printing depends on destruction order. Today `HideProgress` runs before the function returns, and therefore before `printer` is destroyed. The destructor of `PrinterPipe` closes the pipe and waits for the program if `Close` was not called, which may happen after a refused write. If I declare the progress object after `printer`, it is destroyed first, so the box still comes down before any such wait. The early return of `cannot_print` stays ahead of the progress object, so that path still never shows a box. The function can then return the result of `ExportTextToSink` directly, because the return value is complete before the locals are destroyed, and `ShowFailure` in the caller runs only after that.

Take a text export where the user picks `/tabs/SONG.TAB` and the file cannot be created. The present lines show "Exporting", get a result carrying "Error creating file: /tabs/SONG.TAB", hide the box and show that message. The new lines produce the same steps in the same order, with the hide now happening at the closing brace of the inner block. If `ExportMidiFile` instead throws `std::bad_alloc` for `/tabs/SONG.MID`, the present lines skip `HideProgress` and the box remains. Under the new lines the unwinding destroys the progress object, `HideProgress` runs, and the exception continues with no message shown by this code.

Cancelling the file dialog behaves as it does now: the helper returns on an empty path before the progress object exists and before the writer is called. All three callers in the command handler keep working, since `ExportText(app, false)`, `ExportText(app, true)` and `ExportMidi(app)` have unchanged signatures. The include list gains `<functional>` for the callable and `<string_view>` for the progress word; the sink's write callback already uses `std::string_view`, so the latter was due anyway.

Tests should pin the observable order: after a failed text or MIDI export, `app.ProgressBox` should be null by the time the error box is open, and a cancelled dialog should leave no file and no box. A printer that refuses its input should still give the message naming `PRN`. The throwing case is harder to reach from outside, because the writers are called directly with no seam for a fake, so that guarantee rests mainly on the destructor and can be checked by reading it.

@@ -2,8 +2,10 @@
 // dialogs, the progress box and the messages around the file layer's writers.
 #include "app/export_commands.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/export_settings_dialog.h"
 #include "app/file_choice.h"
@@ -19,6 +21,19 @@
 
 // The printer's name in messages.
 constexpr const char* kPrinterName = "PRN";
+
+// Keeps the progress box on the screen for its own lifetime, so that the box comes down even when
+// the work throws. Its scope must end before a message is shown.
+class ProgressScope {
+ public:
+  ProgressScope(TTablatureApp& app, std::string_view word) : app_(app) { app_.ShowProgress(word); }
+  ~ProgressScope() { app_.HideProgress(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  TTablatureApp& app_;
+};
 
 // Receives the result of a successful export as well as a failed one, since the callers pass it on
 // untested.
@@ -50,15 +65,30 @@
   // Returns before the progress box is up, so this path has nothing to hide.
   if (!printer) return cannot_print;
 
-  app.ShowProgress("Printing");
+  // Declared after printer, so the box comes down before the pipe is destroyed.
+  const ProgressScope progress(app, "Printing");
   // Both callbacks hold printer by reference, so it must be declared before the sink and stay
   // alive until the export returns.
   files::FunctionSink sink([&printer](std::string_view bytes) { return printer->Write(bytes); },
                            [&printer] { return printer->Close(); });
-  files::ExportResult result =
-      files::ExportTextToSink(*app.Window->View, settings, true, "", sink, kPrinterName);
-  app.HideProgress();
-  return result;
+  return files::ExportTextToSink(*app.Window->View, settings, true, "", sink, kPrinterName);
+}
+
+// The flow the file exports share: asks for the file, calls write with its path while the progress
+// box is up, and shows a failure. Cancelling the file dialog ends it before write is called.
+void ExportToFile(TTablatureApp& app, const char* title, const char* wildcard,
+                  const char* extension,
+                  const std::function<files::ExportResult(const std::string& path)>& write) {
+  const std::optional<std::string> path =
+      ChooseExportFile(app.Window->FileName, title, wildcard, extension);
+  if (!path) return;
+  files::ExportResult result;
+  {
+    const ProgressScope progress(app, "Exporting");
+    result = write(*path);
+  }
+  // The progress box is down by now, before a message can go up.
+  ShowFailure(result);
 }
 
 }  // namespace
@@ -72,22 +102,13 @@
     ShowFailure(PrintText(app, settings));
     return;
   }
-  const std::optional<std::string> path =
-      ChooseExportFile(app.Window->FileName, "Export to", "*.TAB", ".TAB");
-  if (!path) return;
-  app.ShowProgress("Exporting");
-  const files::ExportResult result = files::ExportTextFile(*app.Window->View, settings, *path);
-  // The progress box comes down before a message can go up.
-  app.HideProgress();
-  ShowFailure(result);
+  ExportToFile(app, "Export to", "*.TAB", ".TAB", [&app, &settings](const std::string& path) {
+    return files::ExportTextFile(*app.Window->View, settings, path);
+  });
 }
 
 void ExportMidi(TTablatureApp& app) {
-  const std::optional<std::string> path =
-      ChooseExportFile(app.Window->FileName, "Export MIDI", "*.MID", ".MID");
-  if (!path) return;
-  app.ShowProgress("Exporting");
-  const files::ExportResult result = files::ExportMidiFile(*app.Window->View, *path);
-  app.HideProgress();
-  ShowFailure(result);
+  ExportToFile(app, "Export MIDI", "*.MID", ".MID", [&app](const std::string& path) {
+    return files::ExportMidiFile(*app.Window->View, path);
+  });
 }
